After a finished level, `GoToGamePlay()` should replace the result window with the gameplay window once the next level's scene is in place. Today the swap happens on whichever scene load finishes first, even an unrelated one. If the next level's scene is refused because it is outside the build list, the wait stays behind and a later load triggers it. Repeated calls also pile up waits. The swap should happen once, when the next level's own scene has loaded, and a call whose load is refused should leave no new wait behind.

`GoToGamePlay()` calls `SetUp()` and then subscribes `SceneLoadedHandler` to the runtime's `sceneLoaded` event. The handler takes an `engine::Scene&` but leaves the parameter unnamed, so it never looks at which scene arrived. It unsubscribes itself, hides `Windows::Result` and shows `Windows::Gameplay`. The subscription therefore means "the next load that finishes, whatever it is", while the intention is "the scene this call asked for".

The first consequence concerns refused loads. `Runtime::loadScene` documents that an unknown name logs an error and nothing else happens. `GoToGamePlay()` does not notice this and subscribes anyway. Suppose the catalogue entry names `Level_9`, which is not in the build list. Under the present lines no scene comes, but the handler stays subscribed. If `Level_1` is loaded later for some other reason, the handler runs on it and swaps the windows for a level that never arrived.

The second consequence concerns order. Loads are asynchronous, and the runtime keeps pending ones in request order. Suppose a load of `Level_2` is already pending when `GoToGamePlay()` leads to a request for `Level_3`. Under the present lines the handler fires when `Level_2` comes up, hides the result window there and unsubscribes, so the arrival of `Level_3` triggers no swap. What I want is that `Level_2` passes without effect and `Level_3` triggers the swap.

The third consequence concerns repetition. `Event::subscribe` allows duplicates, and `raise` works on a snapshot of the list. Two calls before a load finishes leave two entries, and both run on the same load, so `Hide` and `Show` are each called twice. That is probably harmless for the windows themselves, but it shows that nothing limits the number of pending waits. `ResultButton.cpp` calls `GoToGamePlay()`, so a second press, or a press after a refused load, is a plausible way to get there.

To repair all three, `GoToGamePlay()` has to know which scene was requested and whether the request was taken. The runtime already announces exactly this: `loadRequested` is raised inside `loadScene` for a request it takes, with the scene's name. I listen to that event for the duration of `SetUp()` and keep the last name. If the name is still empty afterwards, no load was taken and there is nothing to wait for.

I considered asking the catalogue for the scene name instead. That would repeat the choice `SetUp()` makes, which probably includes the one-time `firstLevelScene` override, and it still would not say whether the runtime accepted the request. Checking `isLoading()` after `SetUp()` is not enough either, because it is also true when some unrelated load is pending. The event answers both questions from one source, and it follows whatever `SetUp()` actually requested.

The listening must end even when `SetUp()` throws, which `Tarvex::require` does for a missing collaborator. A small class in the unnamed namespace subscribes in its constructor and unsubscribes by token in its destructor, so every way out is covered. Keeping the last name instead of the first is deliberate. `LevelBuilder::BuildLevel` raises `onLevelLoad` before it makes its own request, so a load started by one of those listeners comes earlier. As pending loads are kept in request order, the last one taken is also the one that should remain at the end.

The awaited name has to survive from `GoToGamePlay()` to the handler. `GameManager` is a `SceneSingleton` with one registered instance, so a string in the unnamed namespace is sufficient and the class declaration stays as it is. A leftover value does no harm by itself, because only a subscribed handler reads it, and the name is written just before each subscription. The handler compares `scene.name()` with this string and returns early on a mismatch, still subscribed. On a match it unsubscribes, clears the string and swaps the windows as before.

To keep at most one wait, `GoToGamePlay()` unsubscribes the handler before subscribing it. Removing a handler that is not subscribed is documented as harmless, so the first call needs no special case. When a call's own load is refused, I return before touching either the name or the subscription. An earlier call may still have a valid load pending, and that scene should get its swap. If a load is taken but its scene then fails to build, the wait remains until a scene of that name does load, which is far narrower than reacting to any scene.

For the ordinary case the result does not change. With only `Level_2` requested, the name is recorded during `SetUp()`, the load finishes at the end of a frame, the names match, and `Hide(Windows::Result)` is followed by `Show(Windows::Gameplay, true)`. This relies on the loaded scene carrying the same name that `loadRequested` announced. The headers describe both as the scene's name, but it still has to be checked that every scene source, including any used in tests, builds the scene under the requested name.

Tests should pin down four cases. A refused load followed by an unrelated one must cause no swap. A different load finishing first must leave the result window alone, and the awaited scene must then trigger the swap. Two calls before the load must produce a single `Hide` and a single `Show`. Finally, after a completed swap, loading the same level again by other means must not swap the windows a second time.

@@ -2,9 +2,14 @@
  * Chooses a level, has it built, and then either shows the menu or raises LevelStarted directly. A
  * finish reports the result and may advance the saved level, which the next set-up reads. The
  * manager is kept across scene loads, so its flags and last result carry over from level to level.
+ * The result window gives way to the gameplay window only when the scene requested for the next
+ * level has loaded; other loads that finish meanwhile leave the windows alone.
  */
 #include "src/game/GameManager.h"
 
+#include <string>
+
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
 #include "src/game/PlayerStatistics.h"
@@ -24,6 +29,30 @@
     GameManager::WinEvent.subscribe([](bool) {});
     return true;
 }();
+
+/// Notes the loads the runtime takes while this object lives. A request for a scene outside the
+/// build list is refused without the event, so it leaves no name here.
+class LoadRequestWatch {
+public:
+    explicit LoadRequestWatch(engine::Runtime& runtime)
+        : runtime_(runtime),
+          token_(runtime.loadRequested.subscribe([this](const std::string& name) { scene_ = name; })) {}
+    ~LoadRequestWatch() { runtime_.loadRequested.unsubscribe(token_); }
+    LoadRequestWatch(const LoadRequestWatch&) = delete;
+    LoadRequestWatch& operator=(const LoadRequestWatch&) = delete;
+
+    /// The scene of the last load taken, which is also the last to finish; empty when none was.
+    const std::string& scene() const { return scene_; }
+
+private:
+    engine::Runtime& runtime_;         ///< the engine being watched
+    std::string scene_;                ///< set by the subscription
+    engine::SubscriptionToken token_;  ///< ends the subscription
+};
+
+// The scene whose load swaps the result window for the gameplay window. Read only by the
+// sceneLoaded handler, and written just before that handler is subscribed.
+std::string g_awaitedScene;
 }  // namespace
 
 void GameManager::created() {
@@ -91,15 +120,25 @@
 void GameManager::NextLevel() { PlayerStatistics::UpLevel(); }
 
 void GameManager::GoToGamePlay() {
+    auto& runtime = engine::Runtime::current();
+    const LoadRequestWatch requests(runtime);
     SetUp();
+    // A refused request brings no scene, so there is nothing new to wait for. A wait left by an
+    // earlier call stays as it is, since that call's scene may still be on its way.
+    if (requests.scene().empty()) return;
+    g_awaitedScene = requests.scene();
     // The handler is added after SetUp(), so it relies on the scene finishing its load after this
-    // call.
-    engine::Runtime::current().sceneLoaded.subscribe(this, &GameManager::SceneLoadedHandler);
+    // call. It replaces the one of an earlier call, so at most one wait is pending.
+    runtime.sceneLoaded.unsubscribe(this, &GameManager::SceneLoadedHandler);
+    runtime.sceneLoaded.subscribe(this, &GameManager::SceneLoadedHandler);
 }
 
-void GameManager::SceneLoadedHandler(engine::Scene&) {
-    // Serves one load only; otherwise every later scene load would swap the windows again.
+void GameManager::SceneLoadedHandler(engine::Scene& scene) {
+    // Another load finished first; the awaited scene is still to come.
+    if (scene.name() != g_awaitedScene) return;
+    // Serves one load only; otherwise a later load of the same scene would swap the windows again.
     engine::Runtime::current().sceneLoaded.unsubscribe(this, &GameManager::SceneLoadedHandler);
+    g_awaitedScene.clear();
     auto& windows = Tarvex::require(IWindowSwitch::current.get(), "the WindowManager");
     windows.Hide(Windows::Result);
     windows.Show(Windows::Gameplay, true);
